The activity counter's tests say too little about where entries end up. The limits test compares only the ends of the span, the block test compares only how many entries each bar has, and the rows for a test are always built without a filter.

Please pin down which bar an entry falls into next to a bar's limits, what a bar without entries reports, where bars start in time and in the file, that continuation lines are not counted as entries, and that filtered-out rows are left out. A wrong chart could otherwise pass unnoticed. Existing checks must stay.

`Activity` promises more than the present checks ask for. A bar has `counts` by severity and a `start` in the file, and the activity has `TimeOf`, which gives the time at which a bar begins. The limits test ends with comparisons of `activity.from` and `activity.to`, and the block test ends with two comparisons of `entries()`. A counter that put the right totals into bars with wrong starts would satisfy both of them.

The limits test is the simplest to sharpen. It has one bar, because the default of `parts` is 1, so `TimeOf(0)` has to be `from` and `TimeOf(1)` has to be `to`. The number of entries is also known. If the whole log is used, the bar has all three entries. In the other rows of the table, the span lies near the beginning of time, while the entries are stamped in 2025, so the bar has none.

For example, with `from` 0 and `to` 1000 the present lines check that these two numbers come back, and say nothing about the bar between them. With the new lines the bar must also have 0 entries. With -1 for both, it must have 3. This makes the test state that a span without entries is a valid answer with an empty bar.

The placing of entries needs a table of its own. I want each row to give the times of the entries, the beginning of the first bar and the expected number of entries in each bar, with every bar one second long. Whole seconds matter here: the limits are then exact multiples of 1000 ms, so the expectation does not depend on how a fraction of a millisecond is rounded.

The most telling row has entries at 0, 999, 1000, 1999 and 2000 ms and expects 2, 2 and 1. An entry at exactly 1000 ms belongs to the second bar, because a bar includes its beginning and excludes its end. If the comparison were off by one, the entries at 1000 and 2000 would move back one bar, and the result would be 3, 2 and 0.

Other rows cover bars without entries in the middle, at the start and at the end, entries before the first bar and after the last one, and a span that lies entirely between two entries. In each of them an empty bar must report -1 as its `start`, as the declaration of `Bar` documents. That is worth checking separately from the count: a counter that gave the offset of the next entry instead would still count 0 for the bar.

The expected `start` of a bar that has entries can be computed from the table itself. All these entries have the same severity, the same message and a stamp of the same width, so they are equally long. The test counts the entries before the first bar, adds those of each bar it passes, and multiplies by the length of one entry. In the first example, the starts are those of entries 0, 2 and 4, which with 32 bytes for an entry are 0, 64 and 128.

Spans that cannot be divided evenly still deserve a test, but a more modest one. Ten entries, one a second, make a span of 9001 ms, because the end is one millisecond after the last entry. I do not want to fix how the limits inside are rounded, since the header does not say. What does follow from it is that the first bar begins at `from`, that the position after the last bar is `to`, that the limits ascend, and that all ten entries are in some bar.

Continuation lines are another case where a count of rows and a count of entries differ. An entry at 0 ms followed by two lines without a stamp, then an error at 3000 ms followed by three such lines, makes seven rows but only two entries. The expected result is one entry in each of two bars, one problem in the second, and a span of 3000 ms between the first and the last time. The second bar must start after the continuation lines of the first entry, not at one of them.

Filtered rows need a small change to the helper `index`. At present it constructs the `LogIndex` with `LogFilter()` and passes another default filter to `Rows`. I prefer an optional filter parameter to a second helper, because the remaining steps are identical and the existing calls keep their meaning. The same filter must go to both places, because `Rows` requires the text of the filter that the index was made with. A filter by severity alone would work either way, but the helper should not be a trap for a later test.

The filter test uses a warning, a trace entry, an error, a warning and a trace entry, one second apart, and two bars of three seconds. Unfiltered, the bars have 3 and 2 entries, with 2 and 1 problems. With warnings hidden, they must have 2 and 1 entries, with 1 and 0 problems. The first bar must then start at the trace entry, which is 34 bytes into the file, since the hidden warning is that long. Counting both sets with one counter also checks that sums kept for the first rows do not leak into the second answer.

The test of the single bar gets comparisons by severity. Today it expects five entries and two problems, which would also hold if both problems were counted as errors. The new checks require one `Error`, one `Warning` and no `Fatal`. I convert the counts to `size_t` before comparing, because `QCOMPARE` wants equal types on both sides, and the element type of the counts is not something that the test should depend on.

In the block test, the starts of both bars follow from the numbers that are there already. The first bar starts at 0, and the second at `begin` times the length of an entry if there are more rows than `begin`, otherwise at -1. With 1025 rows and `begin` 1024, the present lines expect 1024 and 1 entries; the new ones also expect the second bar at byte 32768. With 1024 rows, it must have no start. These are the row counts at which a wrong block limit would show.

All expectations follow from what the headers of the counter and the rows document, so the counter itself probably needs no change. If one of the checks failed, I would treat that as a defect in the counter and look into it there, not relax the expectation. I leave the existing comparisons as they are, so nothing that is checked today is lost.

@@ -38,6 +38,11 @@
     void limits_data();
     void limits();
     void entriesOfABar();
+    void entriesOfBars_data();
+    void entriesOfBars();
+    void unevenBars();
+    void linesOfAnEntry();
+    void hiddenRows();
     void linesWithoutTimesAtTheStart();
     void stampsAtTheirLimits_data();
     void stampsAtTheirLimits();
@@ -57,8 +62,8 @@
     QString write(QByteArray const& log, char const* name = "app.log") const;
     // Makes the written file the request's source and replaces m_request.rows with rows built from
     // the same bytes. Because it reads m_request.parser, a test must set the parser before calling
-    // it.
-    void index(QByteArray const& log);
+    // it. The filter decides which lines get a row.
+    void index(QByteArray const& log, LogFilter const& filter = LogFilter());
     // Returns m_activity, which the counted slot fills while Count runs, so the reference is only
     // meaningful until the next count.
     Activity const& count();
@@ -99,6 +104,15 @@
     return log;
 }
 
+// One entry for each of these times, which are in milliseconds after 09:00.
+QByteArray EntriesAt(QVector<int> const& times, char const* severity = "Trace")
+{
+    QByteArray log;
+    for (const int time : times)
+        log += entry(QTime(9, 0).addMSecs(time).toString("HH:mm:ss.zzz"), severity, "x");
+    return log;
+}
+
 } // namespace
 
 void tst_ActivityCounter::init()
@@ -121,15 +135,15 @@
     return TestFiles::write(path, log) ? path : QString();
 }
 
-void tst_ActivityCounter::index(QByteArray const& log)
+void tst_ActivityCounter::index(QByteArray const& log, LogFilter const& filter)
 {
     m_request.source = write(log);
-    LogIndex index(m_request.parser, LogFilter(), true);
+    LogIndex index(m_request.parser, filter, true);
     index.Begin();
     index.Feed(log.constData(), log.size());
     index.End();
-    // The default LogFilter is passed so that no search text narrows the rows.
-    m_request.rows = std::make_shared<LogRows>(index.Rows(LogFilter()));
+    // Rows needs a filter with the same text as the one that the index was made with.
+    m_request.rows = std::make_shared<LogRows>(index.Rows(filter));
 }
 
 Activity const& tst_ActivityCounter::count()
@@ -209,6 +223,10 @@
     QCOMPARE(activity.from, isAll ? activity.first : from);
     // to is exclusive: with first at F, last is F + 2000 and the whole-log to is F + 2001.
     QCOMPARE(activity.to, isAll ? activity.last + 1 : to);
+    // The only bar has the whole span. The given spans are long before the entries.
+    QCOMPARE(activity.TimeOf(0), activity.from);
+    QCOMPARE(activity.TimeOf(1), activity.to);
+    QCOMPARE(activity.bars[0].entries(), size_t(isAll ? 3 : 0));
 }
 
 void tst_ActivityCounter::entriesOfABar()
@@ -224,6 +242,112 @@
     QCOMPARE(all.bars.size(), size_t(1));
     QCOMPARE(all.bars[0].entries(), size_t(5));
     QCOMPARE(all.bars[0].problems(), size_t(2));
+    QCOMPARE(size_t(all.bars[0].counts[LogEntry::Error]), size_t(1));
+    QCOMPARE(size_t(all.bars[0].counts[LogEntry::Warning]), size_t(1));
+    QCOMPARE(size_t(all.bars[0].counts[LogEntry::Fatal]), size_t(0));
+}
+
+// Each bar is a second long. Times are in milliseconds after that of the first entry.
+void tst_ActivityCounter::entriesOfBars_data()
+{
+    using Numbers = QVector<int>;
+    QTest::addColumn<QVector<int>>("times");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QVector<int>>("entries");
+    QTest::newRow("next to the limits of a bar")
+        << Numbers{0, 999, 1000, 1999, 2000} << 0 << Numbers{2, 2, 1};
+    QTest::newRow("none in the middle") << Numbers{0, 3000} << 0 << Numbers{1, 0, 0, 1};
+    QTest::newRow("none at the start") << Numbers{0, 500} << -2000 << Numbers{0, 0, 2};
+    QTest::newRow("none at the end") << Numbers{0, 500} << 0 << Numbers{2, 0, 0};
+    QTest::newRow("entries before the first bar")
+        << Numbers{0, 999, 1000, 2000} << 1000 << Numbers{1, 1};
+    QTest::newRow("entries after the last bar")
+        << Numbers{0, 1000, 1999, 2000, 5000} << 0 << Numbers{1, 2};
+    QTest::newRow("between two entries") << Numbers{0, 5000} << 1000 << Numbers{0, 0, 0};
+}
+
+void tst_ActivityCounter::entriesOfBars()
+{
+    QFETCH(QVector<int>, times);
+    QFETCH(int, from);
+    QFETCH(QVector<int>, entries);
+    index(EntriesAt(times));
+    m_request.from = count().first + from;
+    m_request.to = m_request.from + entries.size() * 1000;
+    m_request.parts = entries.size();
+    Activity const& activity = count();
+    QCOMPARE(activity.bars.size(), size_t(entries.size()));
+    // All entries are equally long, so the number of those before a bar tells where it starts.
+    const qint64 length = Seconds(1).size();
+    qint64 before =
+        std::count_if(times.begin(), times.end(), [from](int time) { return time < from; });
+    for (int i = 0; i < entries.size(); ++i) {
+        Activity::Bar const& bar = activity.bars[size_t(i)];
+        QCOMPARE(activity.TimeOf(i), m_request.from + i * 1000);
+        QCOMPARE(bar.entries(), size_t(entries[i]));
+        QCOMPARE(bar.start, entries[i] > 0 ? before * length : qint64(-1));
+        before += entries[i];
+    }
+}
+
+// The 9001 milliseconds of the log are no multiple of these numbers of bars.
+void tst_ActivityCounter::unevenBars()
+{
+    index(Seconds(10));
+    for (const int parts : {2, 3, 7}) {
+        m_request.parts = parts;
+        Activity const& activity = count();
+        QCOMPARE(activity.bars.size(), size_t(parts));
+        QCOMPARE(activity.TimeOf(0), activity.first);
+        QCOMPARE(activity.TimeOf(parts), activity.last + 1);
+        size_t entries = 0;
+        for (int i = 0; i < parts; ++i) {
+            QVERIFY(activity.TimeOf(i) < activity.TimeOf(i + 1));
+            entries += activity.bars[size_t(i)].entries();
+        }
+        QCOMPARE(entries, size_t(10));
+    }
+}
+
+// Lines without a stamp are no entries of their own, and have the time of the entry above.
+void tst_ActivityCounter::linesOfAnEntry()
+{
+    const QByteArray first = EntriesAt({0}) + "a\nb\n";
+    index(first + EntriesAt({3000}, "Error") + "a\nb\nc\n");
+    m_request.parts = 2;
+    Activity const& activity = count();
+    QCOMPARE(activity.last - activity.first, qint64(3000));
+    QCOMPARE(activity.bars[0].entries(), size_t(1));
+    QCOMPARE(activity.bars[0].problems(), size_t(0));
+    QCOMPARE(activity.bars[1].entries(), size_t(1));
+    QCOMPARE(activity.bars[1].problems(), size_t(1));
+    QCOMPARE(activity.bars[1].start, qint64(first.size()));
+}
+
+// Entries that a filter hides are in no bar, and no bar starts with them.
+void tst_ActivityCounter::hiddenRows()
+{
+    const QByteArray hidden = EntriesAt({0}, "Warning");
+    const QByteArray last = EntriesAt({4000});
+    const QByteArray log = hidden + EntriesAt({1000}) + EntriesAt({2000}, "Error") +
+                           EntriesAt({3000}, "Warning") + last;
+    index(log);
+    m_request.from = count().first;
+    m_request.to = m_request.from + 6000;
+    m_request.parts = 2;
+    QCOMPARE(count().bars[0].entries(), size_t(3));
+    QCOMPARE(m_activity.bars[0].problems(), size_t(2));
+    QCOMPARE(m_activity.bars[1].entries(), size_t(2));
+    QCOMPARE(m_activity.bars[1].problems(), size_t(1));
+    LogFilter filter;
+    filter.SetSeverity(LogEntry::Warning, false);
+    index(log, filter);
+    QCOMPARE(count().bars[0].entries(), size_t(2));
+    QCOMPARE(m_activity.bars[0].problems(), size_t(1));
+    QCOMPARE(m_activity.bars[0].start, qint64(hidden.size()));
+    QCOMPARE(m_activity.bars[1].entries(), size_t(1));
+    QCOMPARE(m_activity.bars[1].problems(), size_t(0));
+    QCOMPARE(m_activity.bars[1].start, qint64(log.size() - last.size()));
 }
 
 // They belong to the first entry.
@@ -317,6 +441,10 @@
         Activity const& activity = count();
         QCOMPARE(activity.bars[0].entries(), size_t(std::min(begin, rows)));
         QCOMPARE(activity.bars[1].entries(), size_t(qBound(0, rows - begin, begin)));
+        // All entries are equally long; a bar after the last one has no start.
+        const qint64 length = Seconds(1).size();
+        QCOMPARE(activity.bars[0].start, qint64(0));
+        QCOMPARE(activity.bars[1].start, begin < rows ? begin * length : qint64(-1));
     }
 }
 
